Holding Alt and pressing the left button on a tool bar button picks it up for customisation, but letting go just puts it down again, so the gesture does nothing. Make it work: dropping the button elsewhere on its bar should move it there, and dropping it on another visible bar of the same manager that accepts drops should move it to that bar. A marker should show the landing place during the drag. A drop anywhere else leaves things as they are, as do buttons on the menu bar and buttons that open a menu. An interrupted drag must not affect later clicks.

The first half of customisation already works. With Alt held and a manager present, `OnLButtonDown` stores the button's index in `m_nDragged` and sets `m_bSwallowPress`, so Qt does not treat the press as a click. The second half is missing: `OnLButtonUp` sees `m_nDragged >= 0`, sets it back to -1, swallows the release and returns. The release point is used for the hit test and then plays no part in the drag, so nothing on the bar can change.

The class interface already expects more than this. `AcceptDrop` is documented as saying whether a button dragged from another bar may be dropped here, and the saved bar information keeps a button list, so a changed order has a natural place in it. What is missing is the code that turns a release point into a bar and a position, and then carries out the move.

I want to stay within this file, which rules out new members on `SECCustomToolBar`. `SECButtonFilter` is a good home for the work: it is defined here, the bar names it as a friend, and `CreateEx` makes one for each bar. It can therefore reach `m_buttons`, `m_nDragged` and `m_nCount`, and it can hold the one new piece of state, a `QPointer` to the marker widget. The drag functions are static and take the bar, so the mouse handlers stay short.

The simplest way to move a button would be to build a new id list and hand it to `SetButtons`. I decide against it because that call rebuilds everything on the bar: buttons that took no part would get fresh actions and lose their enabled and checked state, probably until the next idle update. Instead I take the code that makes a single button out of the loop in `SetButtons` and put it in `InsertButton`, which can insert at any index. `SetButtons` then calls it once per id, so a dropped button gets the same text, picture, tool tip, connections and event filter as one made from a definition.

A drop on the same bar could reuse the existing action, but a drop on another bar cannot, because the connections capture the handle of the bar they were made for. The click handler asks that bar for its owner and passes its handle with the command. I therefore use one path for both cases: insert a new button, copy the enabled, checkable and checked state, then take the old action off and delete it with `deleteLater`. A caller that keeps the pointer from `GetButtonAction` across a drop has to ask for it again.

The order of insertion and removal needs care when both happen on one bar. If the new button goes in at or before the old one, the old one shifts by one place, so `FinishDrag` raises `from` before erasing. If it goes in after the old one, the index stays correct.

The landing index comes from the centres of the buttons. `InsertIndex` walks the visible buttons along the bar's orientation and stops at the first whose centre lies beyond the point. It skips hidden buttons, which is where a `QToolBar` keeps those that do not fit, since their geometry may be out of date. Separators count as positions too, so a button can land on either side of one.

Take a bar filled with 10, 11 and 12, and suppose each button is 24 pixels wide, starting at x = 0. `QRect::center` puts their centres at 11, 35 and 59. Today an Alt press on 10 and a release at x = 50 set `m_nDragged` to 0 and then to -1, and the order stays 10, 11, 12. With the new code the point is past 11 and 35 but short of 59, so the index is 2. The new button goes in ahead of 12, the old one at index 0 is erased, and the order becomes 11, 10, 12.

Going the other way, 12 dragged to x = 5 gives index 0. The list briefly holds 12, 10, 11, 12, `from` rises from 2 to 3, and the result is 12, 10, 11. An Alt press on 10 released at x = 30 gives index 1, which is the place directly after the dragged button, so `FindDrop` reports no drop. The same test covers an Alt click that does not move, because a release on the button itself always yields its own index or the next one. Such a click stays harmless.

To choose the bar, `FindDrop` converts the point to screen coordinates and tests the source bar and the bars made from the manager's definitions. Only visible bars count, and a floating bar is preferred to a docked one beneath it. A bar other than the source must also agree through `AcceptDrop`. If no bar qualifies, the button stays where it was. I considered removing a button dropped on empty space, but I know of no way for the user to get it back, so that would be a trap.

Two kinds of button are left out. The menu bar rebuilds itself from its own stored list of extra buttons, so a move there would vanish at the next refresh. A button whose action has a menu may have had its popup mode set on the `QToolButton` by other code, and a newly made widget would lose that. For both, the pick-up and the swallowed release stay as they are today.

During the drag, `OnMouseMove` still calls `OnButtonMoved`, then `TrackDrag` places a two-pixel highlighted strip where the button would land. The strip appears only when a release at that point would change something. It is a child of the target tool bar and ignores the mouse, and the filter's destructor deletes it if the source bar goes away mid-drag. The move is also kept from the Qt button, which never saw the press.

A stale `m_nDragged` matters more once a release can move something. If `SetButtons` runs during a drag, the pressed button's widget goes away, its release probably never reaches the filter, and a later ordinary release would be taken for the end of the drag. So `SetButtons` ends any drag, a plain press ends one too, and so does a move that arrives without `MK_LBUTTON`. `m_nPressed` is an index as well, so a completed drop sets it to -1 on both bars rather than let it name a different button.

After a drop both bars get a fresh `m_nCount`, and the manager's frame is laid out again because one bar may have grown and the other shrunk. Tests should pin down the orders from the examples above, the unmoved Alt click, a move between two bars with `GetItemID` and `GetCount` checked on each, and a target whose `AcceptDrop` returns FALSE. They should also check that clicking a moved button still sends its command once, and that refilling the bar mid-drag leaves `GetDraggedButton` at -1.

@@ -5,7 +5,8 @@
  * docks them. Pictures are looked up while a bar is being filled, so they must be loaded, and the
  * manager set on the bar, before that. Mouse events on a button pass through an event filter to
  * the bar's own message handlers first, which may keep them from Qt; otherwise the button's action
- * fires and sends the command.
+ * fires and sends the command. A button picked up with Alt is moved by its release: to another
+ * place on its bar, or to another bar of the same manager.
  */
 #include "platform/sec/sec_tool_bar_manager.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -53,10 +55,13 @@
 
 }  // namespace
 
-// Hands the presses, releases and moves over a bar's buttons to the bar's window first.
+// Hands the presses, releases and moves over a bar's buttons to the bar's window first. It also
+// makes the bar's buttons and carries out the drag of a button picked up with Alt.
 class SECButtonFilter : public QObject {
 public:
     SECButtonFilter(HWND bar, QObject* parent) : QObject(parent), bar_(bar) {}
+    // The marker may sit on another bar, which would not delete it along with this one.
+    ~SECButtonFilter() override { delete marker_.data(); }
     // Returning true stops the event before the button sees it; false lets Qt go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         UINT message = 0;
@@ -105,8 +110,24 @@
         return bar->DeliverButtonEvent(index, message, flags, pos);
     }
 
+    static QAction* InsertButton(SECCustomToolBar* bar, int index, UINT id);
+    // The steps of a drag after the press; the point is in the source bar's coordinates.
+    static void TrackDrag(SECCustomToolBar* source, CPoint point);
+    static void FinishDrag(SECCustomToolBar* source, CPoint point);
+    static void EndDrag(SECCustomToolBar* source);
+
 private:
+    // Where a button would land: ahead of the button at index, or last when index is the bar's
+    // button count. A null bar means that a release would change nothing.
+    struct Drop {
+        SECCustomToolBar* bar = nullptr;
+        int index = 0;
+    };
+    static int InsertIndex(const SECCustomToolBar* bar, CPoint point);
+    static Drop FindDrop(SECCustomToolBar* source, CPoint point);
+
     HWND bar_;
+    QPointer<QWidget> marker_;  // shows the landing place during a drag from this bar
 };
 
 // Cuts the bitmap strip into one picture for each command and files it under the command id.
@@ -190,45 +211,13 @@
     QToolBar* toolBar = ToolBar();
     if (toolBar == nullptr || nIDCount < 0 || (nIDCount > 0 && lpIDArray == nullptr))
         return FALSE;
+    // The dragged index would name another button after the refill, and the release may never come
+    // because the pressed button goes away.
+    SECButtonFilter::EndDrag(this);
     toolBar->clear();
     m_buttons.clear();
-    const HWND self = m_hWnd;
-    const std::shared_ptr<SECButtonImages> images =
-        m_pManager ? m_pManager->GetButtonImages() : nullptr;
-    for (int i = 0; i < nIDCount; ++i) {
-        const UINT id = lpIDArray[i];
-        if (id == 0) {
-            m_buttons.push_back({0, toolBar->addSeparator()});
-            continue;
-        }
-        QAction* action = toolBar->addAction(corvane::afx::CommandStringPart(id, true).ToQString());
-        if (images != nullptr) {
-            const QPixmap picture = images->Find(id);
-            if (!picture.isNull())
-                action->setIcon(QIcon(picture));
-        }
-        if (m_dwStyle & CBRS_TOOLTIPS)
-            action->setToolTip(corvane::afx::CommandStringPart(id, true).ToQString());
-        // The owner is asked for at the moment of the click, so a SetOwner made after the bar was
-        // filled still takes effect. The lambda holds the bar's handle, not its address, and a bar
-        // that can no longer be found sends nothing.
-        QObject::connect(action, &QAction::triggered, toolBar, [self, id]() {
-            CWnd* bar = CWnd::FromHandle(self);
-            CWnd* owner = bar ? bar->GetOwner() : nullptr;
-            if (owner != nullptr)
-                corvane::win::SendCommandFromWidget(owner->GetSafeHwnd(), MAKEWPARAM(id, 0),
-                                                    reinterpret_cast<LPARAM>(self));
-        });
-        QObject::connect(action, &QAction::hovered, toolBar, [self, id]() {
-            if (auto* bar = DYNAMIC_DOWNCAST(SECCustomToolBar, CWnd::FromHandle(self)))
-                bar->ShowFlyBy(id);
-        });
-        // The tool bar makes the button's widget when the action is added, so the filter can only
-        // be installed from here on.
-        if (QWidget* button = toolBar->widgetForAction(action))
-            button->installEventFilter(m_pButtonFilter);
-        m_buttons.push_back({id, action});
-    }
+    for (int i = 0; i < nIDCount; ++i)
+        SECButtonFilter::InsertButton(this, i, lpIDArray[i]);
     m_nCount = nIDCount;
     return TRUE;
 }
@@ -242,6 +231,49 @@
     // outlive this call.
     if (owner != nullptr)
         owner->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Makes one button, or a separator for id 0, ahead of the button at index; an index equal to the
+// button count puts it last. The tool bar and m_buttons change together.
+QAction* SECButtonFilter::InsertButton(SECCustomToolBar* bar, int index, UINT id) {
+    QToolBar* toolBar = bar->ToolBar();
+    QAction* before = bar->GetButtonAction(index);
+    QAction* action = nullptr;
+    if (id == 0) {
+        action = toolBar->insertSeparator(before);
+    } else {
+        const HWND self = bar->m_hWnd;
+        const QString tip = corvane::afx::CommandStringPart(id, true).ToQString();
+        action = new QAction(tip, toolBar);
+        if (bar->m_pManager != nullptr) {
+            const QPixmap picture = bar->m_pManager->GetButtonImages()->Find(id);
+            if (!picture.isNull())
+                action->setIcon(QIcon(picture));
+        }
+        if (bar->GetBarStyle() & CBRS_TOOLTIPS)
+            action->setToolTip(tip);
+        // The owner is asked for at the moment of the click, so a SetOwner made after the bar was
+        // filled still takes effect. The lambda holds the bar's handle, not its address, and a bar
+        // that can no longer be found sends nothing.
+        QObject::connect(action, &QAction::triggered, toolBar, [self, id]() {
+            CWnd* sender = CWnd::FromHandle(self);
+            CWnd* owner = sender ? sender->GetOwner() : nullptr;
+            if (owner != nullptr)
+                corvane::win::SendCommandFromWidget(owner->GetSafeHwnd(), MAKEWPARAM(id, 0),
+                                                    reinterpret_cast<LPARAM>(self));
+        });
+        QObject::connect(action, &QAction::hovered, toolBar, [self, id]() {
+            if (auto* hovered = DYNAMIC_DOWNCAST(SECCustomToolBar, CWnd::FromHandle(self)))
+                hovered->ShowFlyBy(id);
+        });
+        toolBar->insertAction(before, action);
+        // The tool bar makes the button's widget when the action is inserted, so the filter can
+        // only be installed from here on.
+        if (QWidget* button = toolBar->widgetForAction(action))
+            button->installEventFilter(bar->m_pButtonFilter);
+    }
+    bar->m_buttons.insert(bar->m_buttons.begin() + index, SECCustomToolBar::Button{id, action});
+    return action;
 }
 
 UINT SECCustomToolBar::GetItemID(int nIndex) const {
@@ -296,6 +328,124 @@
     return ::IsWindow(m_hWnd) && m_bSwallowPress;
 }
 
+// A button is passed once the point reaches its centre. Hidden buttons, such as those that do not
+// fit on the bar, are skipped because their geometry may be out of date.
+int SECButtonFilter::InsertIndex(const SECCustomToolBar* bar, CPoint point) {
+    QToolBar* toolBar = bar->ToolBar();
+    const bool horizontal = toolBar->orientation() == Qt::Horizontal;
+    int index = 0;
+    for (int i = 0; i < bar->GetButtonCount(); ++i) {
+        const QWidget* button = toolBar->widgetForAction(bar->GetButtonAction(i));
+        if (button == nullptr || button->isHidden())
+            continue;
+        const QPoint centre = button->geometry().center();
+        if (horizontal ? point.x < centre.x() : point.y < centre.y())
+            break;
+        index = i + 1;
+    }
+    return index;
+}
+
+SECButtonFilter::Drop SECButtonFilter::FindDrop(SECCustomToolBar* source, CPoint point) {
+    QAction* dragged = source->GetButtonAction(source->m_nDragged);
+    SECToolBarManager* manager = source->m_pManager;
+    // The menu bar is rebuilt from its own list, and the widget of a button with a menu may carry
+    // settings a new one would lack; neither gives up its buttons.
+    if (dragged == nullptr || dragged->menu() != nullptr || manager == nullptr ||
+        DYNAMIC_DOWNCAST(SECMenuBar, source) != nullptr)
+        return Drop();
+    source->ClientToScreen(&point);
+    const auto covers = [&point](const SECCustomToolBar* bar) {
+        if (bar->m_hWnd == nullptr || !bar->IsWindowVisible())
+            return false;
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        return rect.PtInRect(point) != FALSE;
+    };
+    SECCustomToolBar* target = covers(source) ? source : nullptr;
+    for (const SECToolBarDefinition& def : manager->GetDefinitions()) {
+        SECCustomToolBar* bar = manager->GetToolBar(def.nID);
+        if (bar == nullptr || bar == target || !covers(bar))
+            continue;
+        // A floating bar lies above the docked ones.
+        if (target == nullptr || (bar->IsFloating() && !target->IsFloating()))
+            target = bar;
+    }
+    if (target == nullptr || (target != source && !target->AcceptDrop()))
+        return Drop();
+    target->ScreenToClient(&point);
+    const int index = InsertIndex(target, point);
+    // Directly ahead of itself or directly after itself is where the button already is.
+    if (target == source && (index == source->m_nDragged || index == source->m_nDragged + 1))
+        return Drop();
+    return Drop{target, index};
+}
+
+// Puts the marker at the landing place, or takes it away where a release would change nothing.
+void SECButtonFilter::TrackDrag(SECCustomToolBar* source, CPoint point) {
+    auto* filter = static_cast<SECButtonFilter*>(source->m_pButtonFilter);
+    if (filter == nullptr)
+        return;
+    const Drop drop = FindDrop(source, point);
+    QToolBar* toolBar = drop.bar != nullptr ? drop.bar->ToolBar() : nullptr;
+    if (filter->marker_ != nullptr && filter->marker_->parentWidget() != toolBar)
+        delete filter->marker_.data();
+    if (toolBar == nullptr)
+        return;
+    if (filter->marker_ == nullptr) {
+        filter->marker_ = new QWidget(toolBar);
+        filter->marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        filter->marker_->setBackgroundRole(QPalette::Highlight);
+        filter->marker_->setAutoFillBackground(true);
+    }
+    // The far edge of the button before the landing place, or the near edge of the first button.
+    const bool after = drop.index > 0;
+    CRect rect;
+    drop.bar->GetItemRect(after ? drop.index - 1 : 0, &rect);
+    if (toolBar->orientation() == Qt::Horizontal) {
+        const int x = after ? rect.right : rect.left;
+        filter->marker_->setGeometry(qMax(x - 1, 0), 0, 2, toolBar->height());
+    } else {
+        const int y = after ? rect.bottom : rect.top;
+        filter->marker_->setGeometry(0, qMax(y - 1, 0), toolBar->width(), 2);
+    }
+    filter->marker_->show();
+    filter->marker_->raise();
+}
+
+// Makes the button anew at the landing place, because its connections belong to one bar, and then
+// takes the old one away.
+void SECButtonFilter::FinishDrag(SECCustomToolBar* source, CPoint point) {
+    const Drop drop = FindDrop(source, point);
+    int from = source->m_nDragged;
+    EndDrag(source);
+    if (drop.bar == nullptr)
+        return;
+    QAction* old = source->GetButtonAction(from);
+    QAction* action = InsertButton(drop.bar, drop.index, source->GetItemID(from));
+    action->setEnabled(old->isEnabled());
+    action->setCheckable(old->isCheckable());
+    action->setChecked(old->isChecked());
+    // On the same bar, a button inserted ahead of the old one has moved it one place on.
+    if (drop.bar == source && drop.index <= from)
+        ++from;
+    source->m_buttons.erase(source->m_buttons.begin() + from);
+    source->ToolBar()->removeAction(old);
+    old->deleteLater();
+    for (SECCustomToolBar* bar : {source, drop.bar}) {
+        bar->m_nCount = bar->GetButtonCount();
+        bar->m_nPressed = -1;  // the index may name another button now
+    }
+    if (CFrameWnd* frame = source->m_pManager->GetFrameWnd())
+        frame->RecalcLayout();
+}
+
+void SECButtonFilter::EndDrag(SECCustomToolBar* source) {
+    source->m_nDragged = -1;
+    if (auto* filter = static_cast<SECButtonFilter*>(source->m_pButtonFilter))
+        delete filter->marker_.data();
+}
+
 void SECCustomToolBar::OnLButtonDown(UINT, CPoint point) {
     const int index = HitTest(point);
     // GetKeyState is negative while the key is held down, so this is Alt with the left button on a
@@ -306,6 +456,8 @@
         m_bSwallowPress = TRUE;
         return;
     }
+    // A drag whose release never arrived must not claim the release of this press.
+    SECButtonFilter::EndDrag(this);
     m_nPressed = index;
     OnButtonPressed(index);
     Default();
@@ -316,7 +468,7 @@
     // The release that ends an Alt drag is swallowed as its press was: the button sees neither
     // half of the click, and OnButtonReleased is not called.
     if (m_nDragged >= 0) {
-        m_nDragged = -1;
+        SECButtonFilter::FinishDrag(this, point);
         m_bSwallowPress = TRUE;
         return;
     }
@@ -324,8 +476,16 @@
     Default();
 }
 
-void SECCustomToolBar::OnMouseMove(UINT, CPoint point) {
+void SECCustomToolBar::OnMouseMove(UINT nFlags, CPoint point) {
     OnButtonMoved(HitTest(point));
+    if (m_nDragged >= 0 && (nFlags & MK_LBUTTON)) {
+        SECButtonFilter::TrackDrag(this, point);
+        m_bSwallowPress = TRUE;
+        return;
+    }
+    // A move without the left button means that the release of a drag went elsewhere.
+    if (m_nDragged >= 0)
+        SECButtonFilter::EndDrag(this);
     Default();
 }
 
